The tests for triangles standing on two equal angles do not check that following up the same equality a second time leaves the number of stored pairs unchanged. They also do not cover two pairs of sides, equal or in proportion, where the known angle is not between the sides. Please pin both down, so that a duplicate or unjustified triangle pair is caught.

The loop over the criteria compares the stored pair's text and `head.rule` with the expected ones, and then checks that the indexes of both tables are sound. All of this describes the tables after the follow-up has handled the equality. If a second pass over the same equality filed the pair again, these checks would not notice, because they are finished by then. The stores promise that a known pair gives 0 and its existing record, and that a pair stored as congruent also counts as known to the similarity store. A repeated call is therefore the direct way to test that promise.

I put the repeat at the end of each case, before the index checks. `congruent` and `similar` already hold the counts from the first pass, so I can compare the live counts with them and need no branch on the kind of pair. For a congruence case the values are 1 and 0, and they must still be 1 and 0 after the second `run()`. For the similarity case they are 0 and 1, and they must stay that way. A duplicate would turn a 1 into a 2. The index checks then cover the tables after both passes, which is stricter than before and needs no further code.

The second gap concerns sides that do not enclose the known angle. With the angles at A and D equal, AB = DE together with BC = EF is not side-angle-side, because BC lies opposite A. The same holds for AB:BC = DE:EF, which is not similarity by two sides and the included angle. A follow-up that matched any two sides of the triangles would wrongly accept both. Each arrangement gets its own test, so a failure shows at once whether the congruence or the similarity side is at fault. In both tests the expected counts are 0 congruent and 0 similar pairs.

The choice of enabled rules matters here. A leg and the hypotenuse do settle right triangles, so I enable `rule_hl` in the first test and `rule_similar_by_hypotenuse_leg` in the second. No size is stored for the angle at A, so neither rule may apply. If those rules were off, the tests would pass even when the follow-up forgot to require a right angle. In the first test I also call `run()` after AB = DE alone, because one equal side next to one equal angle meets no criterion either. The counts are read after the second call, and a pair stored too early would still be in them.

I assert the table counts and not the value that `run()` returns. The counts are what these tests are about, and the return value of a repeated call is a separate question that I would rather not fix here. I do assert that the proportion is stored with result 1, since otherwise the second test could pass without having its fact in place.

@@ -146,6 +146,10 @@
       EXPECT_EQ(similar_text(1), "△ABC∽△DEF");
       EXPECT_EQ(similar_triangles_table::live(1).head.rule, c.rule);
     }
+    // Following up the same equality again finds the pair known: neither table gains a record.
+    run();
+    EXPECT_EQ(figure::table_counts.congruent_triangles_count, congruent);
+    EXPECT_EQ(figure::table_counts.similar_triangles_count, similar);
     // Checks both tables' indexes after every case, including the table that gained nothing.
     EXPECT_TRUE(test_support::index_is_sound(congruent_triangles_table::kind.index));
     EXPECT_TRUE(test_support::index_is_sound(similar_triangles_table::kind.index));
@@ -175,6 +179,31 @@
   only_rules rules({resources::rule_angle_sum, resources::rule_sas, resources::rule_asa, resources::rule_aas,
                     resources::rule_similar_by_angles, resources::rule_similar_by_sides_and_angle});
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(figure::table_counts.congruent_triangles_count, 0);
+  EXPECT_EQ(figure::table_counts.similar_triangles_count, 0);
+}
+
+// AB = DE and BC = EF, but BC lies opposite the equal angle at A, so the angle is not between the
+// two sides. Hypotenuse and leg does not apply either: the angle at A is not known to be right.
+TEST_F(TrianglesFromEqualAngles, EqualSidesNotAboutTheAngleStoreNothing) {
+  only_rules rules({resources::rule_angle_sum, resources::rule_sas, resources::rule_asa, resources::rule_aas,
+                    resources::rule_hl, resources::rule_similar_by_angles});
+  equal_sides(a, b, d, e);
+  // One side beside one angle meets no criterion.
+  run();
+  equal_sides(b, c, e, f);
+  run();
+  EXPECT_EQ(figure::table_counts.congruent_triangles_count, 0);
+  EXPECT_EQ(figure::table_counts.similar_triangles_count, 0);
+}
+
+// AB:BC = DE:EF is a proportion about B and E, while the equal angles are at A and D. It would
+// serve only if those angles were known to be right.
+TEST_F(TrianglesFromEqualAngles, SidesProportionalAboutAnotherVertexStoreNothing) {
+  only_rules rules({resources::rule_angle_sum, resources::rule_similar_by_angles,
+                    resources::rule_similar_by_sides_and_angle, resources::rule_similar_by_hypotenuse_leg});
+  ASSERT_EQ(add_proportional_segments({{a, b, b, c, d, e, e, f}}, {}, budget_store_only).result, 1);
+  run();
   EXPECT_EQ(figure::table_counts.congruent_triangles_count, 0);
   EXPECT_EQ(figure::table_counts.similar_triangles_count, 0);
 }
